LireAutorun should accept an autostart entry that has blanks around the equals sign, which the desktop entry format allows. Today "Hidden = true" does not count as switched off and "Exec = ..." is not found, so a hand-edited entry can be reported wrongly.

The loop in LireAutorun only trims the two ends of each line, then compares it with the exact texts "Hidden=true" and "X-GNOME-Autostart-enabled=false" and tests for the prefix "Exec=". The desktop entry format ignores blanks on either side of the equals sign, so a desktop honours "Hidden = true" where this loop does not recognise it. The talvo menu decides whether autorun is set by comparing the result with kNone, so a misread entry gives a wrong menu state.

The error goes both ways. With "Exec=/x/talvo5" followed by "Hidden = true", the second line matches neither switched-off text, and command keeps "/x/talvo5" although the session starts nothing. With a single "Exec = /x/talvo5", the prefix test fails and command stays empty, so the caller presumably gets the default although the session does start the program. Once the blanks are dropped, the first entry returns defaultValue at its Hidden line, and the second one gives "/x/talvo5".

I prefer to bring each line to the form without blanks before the existing tests, in a small helper called withoutBlanks. Loosening each comparison separately would repeat the same rule three times, and the mid(5) that cuts off "Exec=" would need a variable offset. The helper must split at the first equals sign only, because a command may contain others: "Exec = env A=b /x/talvo5" has to become "Exec=env A=b /x/talvo5", with the argument A=b intact. Blanks inside the value separate arguments, so only the ends of the value are trimmed. A line without an equals sign can match none of the tests, so it can come back unchanged.

A commented line such as "# Exec = /x" keeps its "#" in front of the key and still does not match. Entries without these blanks give the same command as before, because their lines were already trimmed at both ends. A test should pin down both switched-off keys with blanks, an Exec key with blanks or a tab before the equals sign, and a command that contains a second equals sign.

@@ -36,6 +36,16 @@
         if (c == u'%') out += u'%';
     }
     return needs ? u'"' + out + u'"' : out;
+}
+
+// A key=value line without the blanks that desktop entries allow at its ends and around the first
+// equals sign: "Hidden = true" becomes "Hidden=true". Later equals signs belong to the value and
+// keep their blanks. A line without an equals sign is given back as it is.
+QByteArray withoutBlanks(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return line;
+    return line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
 }
 
 // The command line of an Exec= value, quoting undone.
@@ -97,11 +107,13 @@
     if (!data) return defaultValue;
     QString command;
     for (const QByteArray &raw : linefile::splitLines(*data)) {
-        const QByteArray line = raw.trimmed();
+        // An entry edited by hand may have "Exec = ..." or "Hidden = true"; the tests below then
+        // see the form without blanks.
+        const QByteArray line = withoutBlanks(raw);
         // An entry the desktop has switched off starts nothing.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return defaultValue;
-        // Only the first Exec= line counts. The switched-off check still runs on every later line,
-        // so Hidden=true after Exec= still gives the default.
+        // Only the first Exec= line counts, written with blanks or not. The switched-off check
+        // still runs on every later line, so Hidden=true after Exec= still gives the default.
         if (line.startsWith("Exec=") && command.isEmpty())
             command = unquoted(QString::fromUtf8(line.mid(5)).trimmed());
     }
